An output whose surface reaches past the platform's screen, even by a single pixel column, stays entirely black while the saver runs, although most of it may lie over the screen. Such a surface should show the part of the screen it overlaps, from its first picture on and as the screen changes, with black only in what lies beyond. Otherwise a monitor looks dead over a small size mismatch.

Configured has two ways to give a surface its buffer. When the surface's rectangle lies inside the screen, the buffer is a window into the shared screen memory. Otherwise the output gets a block of its own in o.own, which starts zeroed and is never written here. Damage then passes over every output that has o.own. The Contains test asks for the whole rectangle, so an overhang of one pixel is treated like an output that lies completely elsewhere. The size comes from the compositor's configure, so a rounded logical size is probably enough to cause this.

Take a screen of 1920 by 1080 and an output placed at 0,0 that is configured as 1921 by 1080. The right edge, 1921, exceeds 1920, so today the whole surface is black and stays so. With the change, the first 1920 columns receive the screen's pixels and only the last column is black. For an output placed at 1280,0 that also has its own block, a changed rectangle of 1296,16 to 1312,32 is ignored today. Afterwards its pixels are copied to 16,16 to 32,32 in the output's block, and the same rectangle goes into o.pending.

I considered clamping the surface's size to the screen and keeping the zero-copy window. That would give the compositor a buffer smaller than the size it asked for, which a lock surface may not do and which would leave the rest of the monitor uncovered. A wl_shm buffer also cannot describe pixels past the screen's rows without reading the next row or running off the pool. Copying into the block that already exists avoids both problems, and outputs inside the screen keep their direct window without any copy.

The copy needs care with two different row lengths: the screen's rows are stride pixels apart, while the output's own rows are o.bw pixels apart. The source position is in screen coordinates and the destination is relative to o.place. Both copies must be clipped to the screen, because the surface's rectangle reaches beyond the screen by definition. An output completely outside the screen has an empty overlap, so it stays black and gathers no damage from later changes. For an output inside the screen, clipping to the screen changes nothing, since its rectangle is already contained there. If the own block cannot be made, o.buffer stays null and Damage still skips the output. Copying while a frame is in flight is no worse than today's direct window, whose memory is also drawn in while the compositor may be reading it.

A test should pin down the one-column overhang: the first picture matches the screen in the overlap, the extra column is black, and a later change arrives at the right offset for an output whose place does not start at 0,0. It should also check that an output wholly beyond the screen remains black and that a contained output still uses the screen's memory.

@@ -71,6 +71,19 @@
     for (const InputEvent& key : platform::CloseKeystrokes()) Push(key);
 }
 
+// Copies `part` of the screen (in screen pixels, within both the screen and
+// the output's surface) into the output's own memory.
+static void CopyFromScreen(const Client::Impl& m, Output& o, const Rect& part) {
+    if (part.Empty()) return;
+    const auto* from = reinterpret_cast<const uint32_t*>(m.screen->Data());
+    auto* to = reinterpret_cast<uint32_t*>(o.own->Data());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t source = static_cast<size_t>(y) * m.stride + part.left;
+        const size_t target = static_cast<size_t>(y - o.place.top) * o.bw + (part.left - o.place.left);
+        std::copy_n(from + source, part.Width(), to + target);
+    }
+}
+
 void Client::Impl::Configured(Output& o, int w, int h) {
     if (w <= 0 || h <= 0 || &o == window.get()) w = o.place.Width(), h = o.place.Height();
     o.configured = true;
@@ -86,7 +99,11 @@
             o.buffer = screen->Buffer(offset, w, h, stride * 4, WL_SHM_FORMAT_XRGB8888);
         } else {
             o.own = std::make_unique<ShmBlock>(shm, static_cast<size_t>(w) * h * 4);
-            if (o.own->Ok()) o.buffer = o.own->Buffer(0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+            if (o.own->Ok()) {
+                o.buffer = o.own->Buffer(0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
+                // Black beyond the screen, the screen's picture where they overlap.
+                CopyFromScreen(*this, o, part.Intersect(Rect{0, 0, width, height}));
+            }
         }
     }
     o.pending.assign(1, Rect{0, 0, w, h});
@@ -123,11 +140,15 @@
     if (window) views.push_back(window.get());
     for (Output* view : views) {
         Output& o = *view;
-        if (!o.surface || !o.buffer || o.own) continue;
+        if (!o.surface || !o.buffer) continue;
         const Rect mine{o.place.left, o.place.top, o.place.left + o.bw, o.place.top + o.bh};
+        // What it shows of the screen: all of it, unless it reaches beyond.
+        const Rect seen = mine.Intersect(Rect{0, 0, width, height});
         for (const Rect& r : changed) {
-            Rect part = r.Intersect(mine);
-            if (!part.Empty()) o.pending.push_back(part.Offset(-mine.left, -mine.top));
+            Rect part = r.Intersect(seen);
+            if (part.Empty()) continue;
+            if (o.own) CopyFromScreen(*this, o, part);
+            o.pending.push_back(part.Offset(-mine.left, -mine.top));
         }
         if (o.pending.size() > 32) {
             // Many small parts: their bounds say as much for less.
